The checks for the splitting helpers hardly exercise delimiters longer than one byte. Tables are only ever cut at `;` and `=`, the size limit and the 64 * 1024 delimiter list use one-byte delimiters too, and position searches have no longer delimiter. A mistake in stepping over a delimiter, or in matching half of one, could therefore go unnoticed. Please cover delimiters of several bytes for list pieces, piece counts, tables, the table size limit, positions and the long list, including partial and adjacent delimiters and any byte value inside a delimiter. The existing expectations must stay, and the helpers themselves must not change.

The helpers in `cls_Strings` take their delimiters as `std::string_view`, so a delimiter may have any length, and the declarations promise an exact match. The checks do not reflect this evenly. The list cases contain `"a--b-c"` cut at `"--"`, but the table check passes the literals `";"` and `"="` for each of its cases, and the large inputs are built by repeating a single character. I want the tests to cover the length of the delimiter as a dimension of its own.

The length matters because of a typical fault in this kind of code. After a match, the scan has to continue at the match plus the length of the delimiter. With a one-byte delimiter, adding 1 and adding the length are the same, so a table check that only knows `";"` and `"="` cannot tell a correct scan from a wrong one. The case `"a--b-c"` does detect that fault for `ListStrToArray`, but `ListStrTo2DArray` and `FindDelimiter` may well have their own scanning code, and I should not assume that they share it.

For the table check I want the row and column delimiter to be fields of each case. The alternative is to leave the existing cases alone and write a second test with the literals `"::"` and `"=="`. That would need less change, but it would duplicate the loop and still fix one pair of delimiters per test, while the interesting cases mix lengths. With `rowDelimiter` and `columnDelimiter` in the struct, the ten existing cases keep their lists and their expected tables and simply state `";"` and `"="` explicitly.

Take `"a==1::b==2"` as an example. Under the present call, which always cuts at `";"` and `"="`, this text is one row with the five cells `"a"`, `""`, `"1::b"`, `""` and `"2"`, so the intended reading cannot be expressed at all. With `"::"` and `"=="` given by the case, the expected table is `{{"a", "1"}, {"b", "2"}}`. An implementation that moves on by one byte after the row delimiter would produce a second row beginning with `":b"`, and the comparison would fail.

Two more table cases make only one of the two delimiters longer, so that a failure points to the row scan or to the column scan. Another case is `"a-1--b-2"` with `"--"` for rows and `"-"` for columns. The declaration says that the list is cut into rows first and that each row is then cut into columns, so the result has to be `{{"a", "1"}, {"b", "2"}}`. If the columns were cut first, the row delimiter would be torn apart, and this input makes that visible.

Partial delimiters are the other half of an exact match. In `"a=1==2::b:c"` the single `=` and the single `:` are ordinary text, so the cells are `"a=1"` and `"2"` in the first row and `"b:c"` and a padded `""` in the second. The case `"a::::b==1::"` covers adjacent and trailing row delimiters: it has four rows, and the second and the last consist only of empty cells. The trailing row stays because the table, unlike the plain list, keeps its last empty piece.

For the plain list I add the situations that one cut at `"--"` does not reach. `"a--b--c"` needs a second cut, `"a----b"` has an empty piece in the middle, and `"a -- b -- "` combines trimming with the dropped last piece. `"a---b"` gives `"a"` and `"-b"`, because the first possible match is taken and the remaining dash belongs to the next piece. `"a--b-"` ends with half a delimiter, and `"-"` is shorter than the delimiter. The loop over these cases most likely compares `CountItems` with the number of items as well, since the declaration defines that count through `ListStrToArray`.

`FindDelimiter` needs cases where the start lies inside a delimiter. In `"a--b--c"` the delimiters begin at positions 2 and 5. A search from 3 begins at the second dash of the first delimiter, where `"-b"` does not match, so the answer is 5. A search from 6 sees only `"-c"` and gives 0. In `"a---b"`, however, a start of 3 finds a full `"--"` at 3, because the search knows nothing of earlier matches. These rows also guard against a comparison that reads past the end, as in `"a-"` and `"-"`, which both give 0.

The size limit is stated in cells, with `kMaxCells` at 1,000,000, and not in bytes. The present inputs cannot confirm this distinction, since each delimiter byte there is also one delimiter. With 999 times `"::"` followed by 999 times `"=="` there are 1000 rows, and the last row is 1000 cells wide, so the table needs exactly 1,000,000 cells and must be made. One more `"=="` widens it to 1001 cells per row, or 1,001,000 cells in total, and the result must be empty. A limit derived from the length of the text would miss this boundary.

The long list has the same blind spot. I repeat `"--"` 64 * 1024 times and expect 64 * 1024 empty pieces, with the piece behind the last delimiter dropped, and the same number from `CountItems`. The text is then 128 KiB, twice as long, while the number of pieces stays equal. The description at the top speaks of 64 KiB of delimiters, which would be wrong for the longer input, so it has to speak of the number of delimiters instead and mention that both lengths are checked.

These inputs need a string repeated several times, and the constructor of `std::string` only repeats one character. A small local function `Repeat` is enough for this, and a `while` loop that appends keeps it readable. The existing one-character inputs can keep using the constructor, because it already says what they need, and changing them would only disturb checks that are fine.

Finally, any byte should be usable in a delimiter, including the null byte and bytes above 127. I build the delimiter from the byte followed by `|` and put it between `a`, `b` and `c`. The `|` makes each cut unambiguous, so no byte has to be skipped. For the byte `a` the list is `"aa|ba|c"`, and the first `"a|"` begins at position 2, which leaves the pieces `"a"`, `"b"` and `"c"`. For the byte `|` the list is `"a||b||c"`, with the same result. A delimiter of the byte doubled would be ambiguous for `a`, because `"aaabaac"` already matches at position 1.

I leave out an empty row or column delimiter in the table check. The declaration says that an empty delimiter cuts nothing for the plain list, but it does not repeat this for the table, and a test should not settle a contract that is not written down. The other expectations follow from the documented behaviour: exact matching, trimmed blanks, padded rows, the cell limit and 1-based positions. No helper has to change for them, and the existing expected values stay as they are.

@@ -2,8 +2,10 @@
  * Checks the splitting helpers of cls_Strings. ListStrToArray cuts a list at an exact delimiter
  * and trims spaces around each piece, and CountItems must agree with the number of pieces.
  * ListStrTo2DArray cuts rows, then cells, and pads every row to the widest one. FindDelimiter
- * gives 1-based positions, with 0 for none. An oversized table comes back empty, and 64 KiB of
- * delimiters must split into as many pieces.
+ * gives 1-based positions, with 0 for none. An oversized table comes back empty, and 64 * 1024
+ * delimiters must split into as many pieces. Each of these is checked with delimiters of one byte
+ * and of several, as code that advances by a single byte behind a delimiter would pass with the
+ * former alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 using List = std::vector<std::string>;
 using Table = std::vector<List>;
+
+// `text` written `count` times.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string all;
+  while (count-- > 0) all += text;
+  return all;
+}
 
 // Only spaces count as blanks. A last delimiter followed by nothing or by blanks adds no piece,
 // while an empty piece before it stays, so "a,," gives "a" and "". An empty delimiter leaves the
@@ -40,6 +49,13 @@
       {"a,,", ",", {"a", ""}, "an empty piece before it"},
       {",", ",", {""}, "only a delimiter"},
       {"a--b-c", "--", {"a", "b-c"}, "a longer delimiter"},
+      {"a--b--c", "--", {"a", "b", "c"}, "a longer delimiter twice"},
+      {"a----b", "--", {"a", "", "b"}, "an empty piece between longer delimiters"},
+      {"a---b", "--", {"a", "-b"}, "the first match counts"},
+      {"a -- b -- ", "--", {"a", "b"}, "blanks around longer delimiters"},
+      {"a--", "--", {"a"}, "nothing behind a longer delimiter"},
+      {"a--b-", "--", {"a", "b-"}, "half a delimiter at the end"},
+      {"-", "--", {"-"}, "a delimiter longer than the list"},
       {"aXbxc", "x", {"aXb", "c"}, "the delimiter is exact"},
       {"a,b", "", {"a,b"}, "no delimiter"},
       {"a,b", ";", {"a,b"}, "a delimiter that is not there"},
@@ -55,22 +71,29 @@
 // to three.
 TEST(cls_StringsTest, ATableIsCutAtBothDelimiters) {
   struct {
-    std::string_view list;
+    std::string_view list, rowDelimiter, columnDelimiter;
     Table table;
     const char* why;
   } const cases[] = {
-      {"", {}, "an empty list"},
-      {"  ", {}, "a blank list"},
-      {"a", {{"a"}}, "one cell"},
-      {"a=1;b=2", {{"a", "1"}, {"b", "2"}}, "two rows"},
-      {"a=1;b", {{"a", "1"}, {"b", ""}}, "a missing cell"},
-      {"a;b=1=2;c=3", {{"a", "", ""}, {"b", "1", "2"}, {"c", "3", ""}}, "the widest row decides"},
-      {"a=;=b", {{"a", ""}, {"", "b"}}, "empty cells"},
-      {"a=1;;b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}, "an empty row"},
-      {"a;", {{"a"}, {""}}, "an empty last row"},
-      {" a = 1 ; b ", {{"a", "1"}, {"b", ""}}, "outer blanks go"},
+      {"", ";", "=", {}, "an empty list"},
+      {"  ", ";", "=", {}, "a blank list"},
+      {"a", ";", "=", {{"a"}}, "one cell"},
+      {"a=1;b=2", ";", "=", {{"a", "1"}, {"b", "2"}}, "two rows"},
+      {"a=1;b", ";", "=", {{"a", "1"}, {"b", ""}}, "a missing cell"},
+      {"a;b=1=2;c=3", ";", "=", {{"a", "", ""}, {"b", "1", "2"}, {"c", "3", ""}}, "the widest row decides"},
+      {"a=;=b", ";", "=", {{"a", ""}, {"", "b"}}, "empty cells"},
+      {"a=1;;b=2", ";", "=", {{"a", "1"}, {"", ""}, {"b", "2"}}, "an empty row"},
+      {"a;", ";", "=", {{"a"}, {""}}, "an empty last row"},
+      {" a = 1 ; b ", ";", "=", {{"a", "1"}, {"b", ""}}, "outer blanks go"},
+      {"a==1::b==2", "::", "==", {{"a", "1"}, {"b", "2"}}, "two longer delimiters"},
+      {"a=1::b=2", "::", "=", {{"a", "1"}, {"b", "2"}}, "a longer row delimiter"},
+      {"a==1;b==2", ";", "==", {{"a", "1"}, {"b", "2"}}, "a longer column delimiter"},
+      {"a-1--b-2", "--", "-", {{"a", "1"}, {"b", "2"}}, "rows are cut before columns"},
+      {"a=1==2::b:c", "::", "==", {{"a=1", "2"}, {"b:c", ""}}, "half a delimiter stays in its cell"},
+      {"a::::b==1::", "::", "==", {{"a", ""}, {"", ""}, {"b", "1"}, {"", ""}}, "empty rows at longer delimiters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cls_Strings::ListStrTo2DArray(c.list, ";", "="), c.table) << c.why;
+  for (const auto& c : cases)
+    EXPECT_EQ(cls_Strings::ListStrTo2DArray(c.list, c.rowDelimiter, c.columnDelimiter), c.table) << c.why;
 }
 
 TEST(cls_StringsTest, ATableThatIsTooLargeIsNotMade) {
@@ -80,6 +103,10 @@
   EXPECT_EQ(cls_Strings::ListStrTo2DArray(rows + std::string(999, '='), ";", "=").size(), 1000u);
   EXPECT_EQ(cls_Strings::ListStrTo2DArray(rows + std::string(1000, '='), ";", "=").size(), 0u);
   EXPECT_EQ(cls_Strings::ListStrTo2DArray(std::string(32768, ';') + std::string(32768, '='), ";", "=").size(), 0u);
+  // The limit counts cells and not bytes, so two-byte delimiters reach it at the same numbers.
+  const std::string longRows = Repeat("::", 999);
+  EXPECT_EQ(cls_Strings::ListStrTo2DArray(longRows + Repeat("==", 999), "::", "==").size(), 1000u);
+  EXPECT_EQ(cls_Strings::ListStrTo2DArray(longRows + Repeat("==", 1000), "::", "==").size(), 0u);
 }
 
 // A start below 1, even the smallest int32, searches from the first byte. A start past the end, an
@@ -101,6 +128,15 @@
       {"a,b,c", "", 1, 0},
       {"", ",", 1, 0},
       {"aXbx", "x", 1, 4},
+      // A start inside a longer delimiter misses it, and half a delimiter is none.
+      {"a--b--c", "--", 1, 2},
+      {"a--b--c", "--", 3, 5},
+      {"a--b--c", "--", 5, 5},
+      {"a--b--c", "--", 6, 0},
+      {"a---b", "--", 3, 3},
+      {"a-b--", "--", 1, 4},
+      {"a-", "--", 1, 0},
+      {"-", "--", 1, 0},
       {"a,b,c", ",", std::numeric_limits<std::int32_t>::min(), 2},
       {"a,b,c", ",", std::numeric_limits<std::int32_t>::max(), 0},
   };
@@ -114,6 +150,21 @@
   // leaving 65536 empty pieces.
   EXPECT_THAT(cls_Strings::ListStrToArray(list, ","), testing::AllOf(testing::SizeIs(64 * 1024), testing::Each("")));
   EXPECT_EQ(cls_Strings::CountItems(list, ","), 64 * 1024);
+  // Two-byte delimiters double the text but not the number of pieces.
+  const std::string pairs = Repeat("--", 64 * 1024);
+  EXPECT_THAT(cls_Strings::ListStrToArray(pairs, "--"), testing::AllOf(testing::SizeIs(64 * 1024), testing::Each("")));
+  EXPECT_EQ(cls_Strings::CountItems(pairs, "--"), 64 * 1024);
+}
+
+TEST(cls_StringsTest, AnyByteCanStandInALongerDelimiter) {
+  for (int i = 0; i < 256; ++i) {
+    // The '|' ends each delimiter, so that no byte is ambiguous, not even 'a', 'b' or 'c'.
+    const std::string delimiter = std::string(1, static_cast<char>(i)) + "|";
+    const std::string list = "a" + delimiter + "b" + delimiter + "c";
+    EXPECT_EQ(cls_Strings::ListStrToArray(list, delimiter), (List{"a", "b", "c"})) << i;
+    EXPECT_EQ(cls_Strings::CountItems(list, delimiter), 3) << i;
+    EXPECT_EQ(cls_Strings::FindDelimiter(list, delimiter, 1), 2) << i;
+  }
 }
 
 TEST(cls_StringsTest, AnyByteCanStandInAPiece) {
